The URL coding tests claim to cover buffer bounds, but most of them pass buffers with room to spare, and none checks the memory beside the buffer. A stray NUL just past the end could go unnoticed.

The round-trip tables should run with exactly the room each result needs. Base64 should also be refused with one byte less, and malformed Base64 should be refused in small buffers too. Percent encoding and the copying percent decoder should be checked at each small buffer size, including where the output is cut. These checks must fail on a write outside the buffer.

These functions exist to write into a buffer that the caller sizes, so the bound is the part of their contract that does damage when it breaks. The header promises that every function is bounded by the caller's buffer. The tests mostly check the text that comes out, and say little about the memory next to it.

The Base64 round-trip loop shows the gap best. It encodes into `char out[64]` and decodes into `unsigned char back[64]`, and passes `sizeof out` and `sizeof back`. The rows are short strings, so neither call comes near its limit. If the encoder demanded two bytes more than it needs, or wrote a second NUL after the first, this loop would still pass.

The percent decoding loop has the same shape. It decodes in place in `char text[32]` and copies into `char copy[32]`, so the copying decoder is never near its limit there. The cut case after the loop does use a tight buffer, `char small[4]`, but it tries a single size and asserts only the return value and the text inside the array.

Tight sizes alone do not close the gap. Suppose `url_decode_into` stored an additional NUL at `out[out_size]`. With `small[4]` and the input "%41%42%43%44", the call would still return 3 and `small` would still read "ABC", while the NUL lands in whatever the compiler put after the array. Unless a sanitizer or a stack check happens to be active, the assertions have nothing to say about it.

So I want a buffer that knows its surroundings. `FencedBuffer` takes a room in bytes and keeps it between two fences of 16 bytes inside one `std::string`. The whole storage starts as 0xA5, and `fences_intact()` compares both fences with that filler. The room is handed out through `text()` as `char*` and through `bytes()` as `unsigned char*`, because the two Base64 directions take different pointer types.

The filler is deliberately not NUL. If a function forgets its terminator, `EXPECT_STREQ` runs on into filler bytes and fails, and does not pass by luck on zeroed memory. This also replaces the "zz" prefill of `copy`, which served the same purpose for its first two bytes only. A stray write of at most 16 bytes beside the room stays inside the string's storage, so the test reports it without corrupting anything itself. The one blind spot is a stray write of 0xA5 itself, which a misplaced terminator never is.

The alternative would be to depend on AddressSanitizer with exactly sized heap allocations. That catches reads as well, but only in builds that enable it, and I cannot assume that every run of a device test does. The fences work in any build. They do not detect a read past the input, and I do not claim that they do.

For the Base64 rows I give each direction exactly the result plus its NUL, then one byte less. The first must succeed with the same length and contents as today, and the second must return -1. Both must leave the fences alone. An empty string is the interesting edge, because its exact room is one byte and one byte less is no room at all. The contract says the result is still -1 there, and that an empty output is written only when `out_size` is greater than 0, so the fences must survive that call too.

The refusal loop currently tries each malformed text in an output of 8 bytes. I run it for every room from 0 to 8. For example, "Zm9v+" gives -1 at room 8 because '+' is outside the URL alphabet, and it must also give -1 at room 2, where the three bytes of its valid first group would not fit either. The assertion that the first output byte is NUL holds whenever the room is at least 1. With room 0 there is no first byte to look at, so only the return value and the fences are checked.

The 96-byte name has a refusal at 128 bytes but no matching success. I add the other side: with 129 bytes the encoder returns 128, the NUL sits at index 128, and the fences are intact. That pins the boundary from both directions, so an encoder that is too cautious by one byte fails as well.

Percent encoding deserves its own sweep, because its result depends on where the cut falls. I use "a /b", which becomes "a%20/b" as a path, 6 characters, and "a%20%2Fb" as a component, 8 characters. With a room of 4 there is space for three characters, but the escape needs three on top of the 'a', so both functions must leave "a". With a room of 5 both give "a%20". With 8 bytes the path is complete, while the component stops at "a%20%2F".

The return value of the encoders must not vary over that sweep. It is the full encoded length, so it is 6 for the path and 8 for the component in every room from 1 to 9. Room 0 is the exception, since the contract returns 0 and writes nothing. I check that case after the loop with a `FencedBuffer` of no room, because the table of expected texts has no meaning when not even a NUL fits.

The copying decoder counts differently, since it returns what it wrote. Today "%41%42%43%44" is tried only with 4 bytes, giving 3 and "ABC". I keep that check and add rooms 1 to 6: room 1 gives 0 and an empty text, room 2 gives 1 and "A", and rooms 5 and 6 both give 4 and "ABCD". The expected text is simply the first `room - 1` characters of "ABCD", so the loop needs no table. In the row loop the in-place decoder gets the input plus its NUL, and the copying one gets the decoded text plus its NUL.

No existing expectation is relaxed by this. Where a roomy array gives way to a fenced one, the same return value and text are asserted under a tighter bound. The expectations for the sizes that are new here come from the header's contract, so a failure would mean that the functions and their documentation disagree. The only new include is `<cstddef>`, because the helper now uses `size_t` in its own interface.

@@ -1,12 +1,34 @@
 // URL-safe Base64 and percent coding: exact encodings, refusals, and every buffer bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/zvstd/url_coding.h"
 
 namespace {
+
+// A buffer of exactly `room` bytes between two fences. All of it starts as a filler byte that is
+// not NUL, so a missing terminator shows, and so does a write on either side of the room.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t room) : room_(room), storage_(kFence + room + kFence, kFill) {}
+
+  char* text() { return &storage_[kFence]; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(text()); }
+  size_t size() const { return room_; }
+  bool fences_intact() const {
+    const std::string fence(kFence, kFill);
+    return storage_.compare(0, kFence, fence) == 0 && storage_.compare(kFence + room_, kFence, fence) == 0;
+  }
+
+ private:
+  static constexpr size_t kFence = 16;
+  static constexpr char kFill = '\xa5';
+  size_t room_;
+  std::string storage_;
+};
 
 // One row for each tail length (0, 1 or 2 bytes left after whole groups) and both URL-alphabet
 // characters. The output carries no padding: "f" gives "Zg", not "Zg==".
@@ -20,15 +42,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.encoded);
-    char out[64];
+    const size_t length = strlen(r.encoded);
+    // Both directions get room for the result and its NUL, and not a byte more.
+    FencedBuffer out(length + 1);
     // The encoder returns the encoded length and writes a NUL after the text.
-    EXPECT_EQ(base64EncodeUrl(r.plain.data(), r.plain.size(), out, sizeof out), static_cast<int>(strlen(r.encoded)));
-    EXPECT_STREQ(out, r.encoded);
-    unsigned char back[64];
+    EXPECT_EQ(base64EncodeUrl(r.plain.data(), r.plain.size(), out.text(), out.size()), static_cast<int>(length));
+    EXPECT_STREQ(out.text(), r.encoded);
+    EXPECT_TRUE(out.fences_intact());
+    FencedBuffer back(r.plain.size() + 1);
     // The decoder returns the byte count and writes a NUL after the bytes.
-    EXPECT_EQ(base64DecodeUrl(r.encoded, strlen(r.encoded), back, sizeof back), static_cast<int>(r.plain.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), r.plain.size()), r.plain);
-    EXPECT_EQ(back[r.plain.size()], '\0');
+    EXPECT_EQ(base64DecodeUrl(r.encoded, length, back.bytes(), back.size()), static_cast<int>(r.plain.size()));
+    EXPECT_EQ(std::string(back.text(), r.plain.size()), r.plain);
+    EXPECT_EQ(back.text()[r.plain.size()], '\0');
+    EXPECT_TRUE(back.fences_intact());
+    // One byte less is refused. For an empty string that is no room at all.
+    FencedBuffer short_out(length);
+    EXPECT_EQ(base64EncodeUrl(r.plain.data(), r.plain.size(), short_out.text(), short_out.size()), -1);
+    EXPECT_TRUE(short_out.fences_intact());
+    FencedBuffer short_back(r.plain.size());
+    EXPECT_EQ(base64DecodeUrl(r.encoded, length, short_back.bytes(), short_back.size()), -1);
+    EXPECT_TRUE(short_back.fences_intact());
   }
   unsigned char back[8];
   // Trailing '=' padding is accepted on decoding.
@@ -66,15 +99,21 @@
 }
 
 TEST(Base64Url, RefusesWhatIsNotAnEncodingAndWhatDoesNotFit) {
-  unsigned char out[8] = {'x'};
+  unsigned char out[8];
   // "+" and "/" belong to the standard alphabet only. A lone character or one left over after a
   // group cannot form a byte. A blank and padding alone are refused too.
   for (const char* bad : {"Zm9v+", "Zm9/", "Z", "Zm9vZ", "Zm 9", "===="}) {
     SCOPED_TRACE(bad);
-    out[0] = 'x';
-    EXPECT_EQ(base64DecodeUrl(bad, strlen(bad), out, sizeof out), -1);
-    // The output starts with a NUL even when decoding fails.
-    EXPECT_EQ(out[0], '\0');
+    for (size_t room = 0; room <= sizeof out; ++room) {
+      SCOPED_TRACE(room);
+      FencedBuffer refused(room);
+      EXPECT_EQ(base64DecodeUrl(bad, strlen(bad), refused.bytes(), refused.size()), -1);
+      // The output starts with a NUL even when decoding fails, given room for one.
+      if (room > 0) {
+        EXPECT_EQ(refused.text()[0], '\0');
+      }
+      EXPECT_TRUE(refused.fences_intact());
+    }
   }
   // The given length of 6 takes in the NUL at index 4.
   EXPECT_EQ(base64DecodeUrl("Zm9v\0v", 6, out, sizeof out), -1) << "a NUL inside the given length";
@@ -99,6 +138,11 @@
   // 127.
   EXPECT_EQ(base64EncodeUrl(name95.data(), name95.size(), field, sizeof field), 127);
   EXPECT_EQ(base64EncodeUrl(name96.data(), name96.size(), field, sizeof field), -1);
+  // One byte more holds the 128 characters and their NUL.
+  FencedBuffer wider(129);
+  EXPECT_EQ(base64EncodeUrl(name96.data(), name96.size(), wider.text(), wider.size()), 128);
+  EXPECT_EQ(wider.text()[128], '\0');
+  EXPECT_TRUE(wider.fences_intact());
   // The encoded length of 96 bytes is 96 / 3 × 4, not counting the NUL.
   EXPECT_EQ(base64_url_length(96), 128u);
 }
@@ -126,6 +170,30 @@
   EXPECT_STREQ(out, "a%2Fb%20c");
 }
 
+// What "a /b" leaves in a room of 1 to 9 bytes. A path keeps the slash and needs 6 characters, a
+// component escapes it and needs 8.
+TEST(PercentCoding, CutsAtAWholeEscapeInEveryRoom) {
+  const char* const paths[] = {"", "a", "a", "a", "a%20", "a%20/", "a%20/b", "a%20/b", "a%20/b"};
+  const char* const components[] = {"", "a", "a", "a", "a%20", "a%20", "a%20", "a%20%2F", "a%20%2Fb"};
+  for (size_t room = 1; room <= 9; ++room) {
+    SCOPED_TRACE(room);
+    // The full encoded length comes back however little fits.
+    FencedBuffer path(room);
+    EXPECT_EQ(get_url_encode("a /b", path.text(), path.size()), 6u);
+    EXPECT_STREQ(path.text(), paths[room - 1]);
+    EXPECT_TRUE(path.fences_intact());
+    FencedBuffer component(room);
+    EXPECT_EQ(url_encode_component("a /b", component.text(), component.size()), 8u);
+    EXPECT_STREQ(component.text(), components[room - 1]);
+    EXPECT_TRUE(component.fences_intact());
+  }
+  // Without any room nothing is written, and the return is 0 instead of the length.
+  FencedBuffer none(0);
+  EXPECT_EQ(get_url_encode("a /b", none.text(), none.size()), 0u);
+  EXPECT_EQ(url_encode_component("a /b", none.text(), none.size()), 0u);
+  EXPECT_TRUE(none.fences_intact());
+}
+
 TEST(PercentCoding, DecodesOnlyCompletePairsInPlace) {
   struct Row {
     const char* in;
@@ -137,21 +205,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    char text[32];
-    std::strcpy(text, r.in);
-    EXPECT_EQ(get_url_decode(text), strlen(r.out));
-    EXPECT_STREQ(text, r.out);
-    // Prefilled so the check shows the copy overwrites and terminates the buffer.
-    char copy[32] = "zz";
+    FencedBuffer text(strlen(r.in) + 1);
+    std::strcpy(text.text(), r.in);
+    EXPECT_EQ(get_url_decode(text.text()), strlen(r.out));
+    EXPECT_STREQ(text.text(), r.out);
+    EXPECT_TRUE(text.fences_intact());
+    // Room for the decoded text and its NUL only, not for the longer input.
+    FencedBuffer copy(strlen(r.out) + 1);
     // The copying decoder gives the same result as the in-place one.
-    EXPECT_EQ(url_decode_into(r.in, copy, sizeof copy), strlen(r.out));
-    EXPECT_STREQ(copy, r.out);
+    EXPECT_EQ(url_decode_into(r.in, copy.text(), copy.size()), strlen(r.out));
+    EXPECT_STREQ(copy.text(), r.out);
+    EXPECT_TRUE(copy.fences_intact());
   }
   // Out of place: cut to the buffer, counted in decoded bytes.
   char small[4];
   // Room for 3 bytes and the NUL. Unlike get_url_encode, the return counts only what was written.
   EXPECT_EQ(url_decode_into("%41%42%43%44", small, sizeof small), 3u);
   EXPECT_STREQ(small, "ABC");
+  // From room for the NUL alone to one byte more than "ABCD" and its NUL need.
+  for (size_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    const std::string fits = std::string("ABCD").substr(0, room - 1);
+    FencedBuffer cut(room);
+    EXPECT_EQ(url_decode_into("%41%42%43%44", cut.text(), cut.size()), fits.size());
+    EXPECT_STREQ(cut.text(), fits.c_str());
+    EXPECT_TRUE(cut.fences_intact());
+  }
   // A null source leaves the destination empty.
   EXPECT_EQ(url_decode_into(nullptr, small, sizeof small), 0u);
   EXPECT_STREQ(small, "");
